The tests for the section, key and tag readers miss several boundaries that the interface documents. Missing cases are a last section that runs to the end of the text, a lone CR as line end, and tags with empty values. No test reads a file built from formatted dictionary lines back through the readers. The listing tests skip partial file names and the empty prefix, and they ignore the list returned for a missing folder. Please cover these cases against the current behaviour, so that a change to the readers or the writer cannot silently break dictionary files. Keep the existing checks.

The functions under test are small text scans, and their contract is mostly about where a value stops. A section body ends at the next '[' or at the end of the text, a key value ends at a CR, an LF or "//:", and a tag value ends at the next '<' or at the end. The present tests cover the ordinary stops well, but some of the documented stops have no check. Those are the places where a rewrite of a scan would most easily go wrong by one case.

GetSection is the first example. A body that runs to the end of the text takes a different path from one that stops at a bracket, because the search for the next '[' finds nothing. With "[AB]\n\tX:\t1\n[A]\n\tY:\t2\n\tZ:\t3 " and the name A, the documented result is "Y:\t2\n\tZ:\t3". An implementation that treats the failed search as a missing section would return an empty text, and I want a non-empty body in the last section to expose that.

The same input is useful in two further ways. It uses LF line ends, and its first header is "[AB]", which must not be taken for "[A]". The brackets are part of what is searched, so neither A nor B may match there. This is worth stating, because keys behave differently: the header documents that a short key is found inside a longer one. A reader who knows the key rule could easily expect the same of section names.

For two headers with the same name, the existing test about a header inside another value already establishes that the first match wins. I add the plain form of that rule next to it, with two real "[A]" headers, where the expected body is "X:\t1" and not the one holding 2. It needs no test of its own, since the rule is the same.

GetKeyValue already has a table with a legend per case, so the new cases belong there. The header says that a CR or an LF ends the line, so a lone CR needs its own row: a reader that looks for CR LF or LF would take "\tA:\tone\r\tB:\ttwo\r" and return more than "one". I also want a key with nothing before its line end, because trimming before cutting would pull the next line into the value. In "\tA:\r\n\tB:\ttwo\r\n" the value of "A:" must be empty.

Two more rows concern the comment marker. In "\tA://: y\r\n" the marker follows the key at once, so it stands at offset zero of the remaining text, and a test such as "greater than zero" on that offset would be wrong. In "\tA:\t1 // 2\r\n" there are two slashes without a colon, so nothing may be cut and "1 // 2" comes back whole. Together these two rows pin the marker from both sides.

GetTagValue has two outputs, the returned value and the shortened text. For most boundaries the second output matters more, because a caller that walks a list continues from it. For "<A><B>2" and the name A, the value is empty and the text must become "<B>2". If a test looked only at the value, it could not tell this hit from a missing tag, which also gives an empty value but leaves the text alone. I therefore use a table that states the remaining text for every case.

That table also holds a wanted tag that lies behind another one, the last tag with trailing blanks, a tag at the very end, a longer name in front of the wanted one, and a name that differs only in case. For "<AB>1<A>2<C>3" and A, the result is "2" with "<C>3" left over. For "<a>1" and A, nothing matches and the text stays as it was. Each row copies its text into a local variable before the call, because the function changes its argument.

The repeated-tag test deserves one more walk, over "<N>1<N><N>3". The second call returns an empty text although a third value follows, and the remaining text is then "<N>3". This documents that an empty result alone does not mark the end of a list. I keep it separate from the table because the point is the sequence of calls and not a single one.

FormatDictionaryLine is checked against literal lines only. Its negative count is tried before the key but not between key and value, so I add a count of -1 there, which must give "A:x\r\n". I also add a comment after an empty value. That line has one tab before the key, one after it and the two that introduce the comment, so it reads "\tA:\t\t\t//: y\r\n".

Literal lines do not show that the writer and the readers agree, and that agreement is what a dictionary file needs. So I build a small file from formatted lines and read it with GetSection and GetKeyValue. Both sections contain DATEI:, with "File" in the first and "No file" in the second, so a mixed-up body shows at once. ENDE: exists only in the first section and must be empty in the second, and LEER: has only a comment and must read as empty. I considered comparing the whole text with one long literal, but that would repeat the line tests and say nothing about reading.

The round trip is not lossless, and I prefer to state that rather than leave it implied. The value "x //: y" is written as it stands and read back as "x", because the formatter escapes nothing and the reader cuts at the marker. Adding an escape would change the file format, so the test only records the present behaviour.

For ListDictionaryFiles the prefix rule is checked at the folder level but not for the start of a file name inside a folder. A prefix ending in "/Deu" must give only Deutsch.txt, and one ending in "/Fran" must give nothing. The header also says that an empty prefix lists the current directory. That check has to change the working directory, which the whole test process shares, so a scope guard restores it. The guard is created after the temporary home and is therefore destroyed first, so the process has left the folder before it is removed. QScopeGuard comes with the Qt core library that the tests already use, and it works even when an ASSERT returns early.

Finally, the last call of ListDictionaries throws its result away and checks only the shared list. The function is documented to return the new list as well as store it, so returning the old names while clearing the shared list would pass today. Checking both closes that gap, and the comment that calls the shared list the only thing that counts has to change with it. All of these expectations follow from the documented contract, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the text functions that take dictionary-like files apart and the ones that list such
  * files. GetSection cuts out the body of a bracketed section, GetKeyValue finds one value in a
  * text of key lines, and GetTagValue consumes a tagged string piece by piece. FormatDictionaryLine
- * goes the other way and builds a line. The listing tests work on files in a temporary home, and
- * the last one goes through the profile setting and the shared list in appTexts().
+ * goes the other way and builds a line, and one test reads a text built from such lines back. The
+ * listing tests work on files in a temporary home, and the last one goes through the profile
+ * setting and the shared list in appTexts().
  */
 #include "texts/SectionedText.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -42,6 +44,17 @@
     EXPECT_EQ(GetSection(text, u"a"), QString());
 }
 
+TEST(SectionedTextTest, GetSectionReadsTheLastSectionToTheEndOfTheText)
+{
+    // No '[' follows the last header, so its body runs to the end of the text. Only the two ends of
+    // the body are trimmed; the line end and the tab between its keys stay.
+    const QString text = QStringLiteral("[AB]\n\tX:\t1\n[A]\n\tY:\t2\n\tZ:\t3 ");
+    EXPECT_EQ(GetSection(text, u"A"), QStringLiteral("Y:\t2\n\tZ:\t3"));
+    // The brackets are part of the search, so neither "A" nor "B" is found in "[AB]".
+    EXPECT_EQ(GetSection(text, u"AB"), QStringLiteral("X:\t1"));
+    EXPECT_EQ(GetSection(text, u"B"), QString());
+}
+
 TEST(SectionedTextTest, GetSectionTakesTheFirstHeaderEvenInsideAnotherValue)
 {
     // The header is searched as plain text, so the first "[B]" is the one in the value of X. The
@@ -49,6 +62,9 @@
     // with Y is never reached.
     const QString text = QStringLiteral("[A]\r\n\tX:\tsee [B] here\r\n[B]\r\n\tY:\t2\r\n");
     EXPECT_EQ(GetSection(text, u"B"), QStringLiteral("here"));
+    // Two real headers of one name follow the same rule: the first body is the one returned.
+    const QString twice = QStringLiteral("[A]\r\n\tX:\t1\r\n[A]\r\n\tX:\t2\r\n");
+    EXPECT_EQ(GetSection(twice, u"A"), QStringLiteral("X:\t1"));
 }
 
 TEST(SectionedTextTest, GetKeyValueFindsTheFirstOccurrenceAndCutsTheComment)
@@ -85,10 +101,46 @@
         {"inner blanks stay", QStringLiteral("\tA:\tSoll  die\r\n"), QStringLiteral("A:"),
          QStringLiteral("Soll  die")},
         {"case counts", QStringLiteral("\ta:\tx\r\n"), QStringLiteral("A:"), QString()},
+        {"CR line ends", QStringLiteral("\tA:\tone\r\tB:\ttwo\r"), QStringLiteral("A:"),
+         QStringLiteral("one")},
+        {"nothing before the line end", QStringLiteral("\tA:\r\n\tB:\ttwo\r\n"), QStringLiteral("A:"),
+         QString()},
+        {"comment right after the key", QStringLiteral("\tA://: y\r\n"), QStringLiteral("A:"), QString()},
+        {"slashes without colon stay", QStringLiteral("\tA:\t1 // 2\r\n"), QStringLiteral("A:"),
+         QStringLiteral("1 // 2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(GetKeyValue(c.text, c.key), c.expected);
+    }
+}
+
+TEST(SectionedTextTest, GetTagValueLeavesTheTextAtTheNextTag)
+{
+    // An empty value and a missing tag return the same, so each case also states what is left of the
+    // text: a hit cuts it, a miss does not.
+    const struct
+    {
+        const char* legend;
+        QString text;
+        QString name;
+        QString expected;
+        QString rest;
+    } cases[] = {
+        {"empty value", QStringLiteral("<A><B>2"), QStringLiteral("A"), QString(), QStringLiteral("<B>2")},
+        {"tag behind another", QStringLiteral("<A>1<B> 2 <C>3"), QStringLiteral("B"), QStringLiteral("2"),
+         QStringLiteral("<C>3")},
+        {"last tag", QStringLiteral("<A>1<B>2 "), QStringLiteral("B"), QStringLiteral("2"), QString()},
+        {"tag at the end", QStringLiteral("<A>1<B>"), QStringLiteral("B"), QString(), QString()},
+        {"longer name first", QStringLiteral("<AB>1<A>2<C>3"), QStringLiteral("A"), QStringLiteral("2"),
+         QStringLiteral("<C>3")},
+        {"case counts", QStringLiteral("<a>1"), QStringLiteral("A"), QString(), QStringLiteral("<a>1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        QString text = c.text;
+        EXPECT_EQ(GetTagValue(text, c.name), c.expected);
+        EXPECT_EQ(text, c.rest);
     }
 }
 
@@ -109,6 +161,13 @@
     QString unchanged = QStringLiteral("<A>1");
     EXPECT_EQ(GetTagValue(unchanged, u"B"), QString());
     EXPECT_EQ(unchanged, QStringLiteral("<A>1"));
+
+    // An empty value in the middle is not the end of the list: the text still moves on.
+    QString gap = QStringLiteral("<N>1<N><N>3");
+    EXPECT_EQ(GetTagValue(gap, u"N"), QStringLiteral("1"));
+    EXPECT_EQ(GetTagValue(gap, u"N"), QString());
+    EXPECT_EQ(gap, QStringLiteral("<N>3"));
+    EXPECT_EQ(GetTagValue(gap, u"N"), QStringLiteral("3"));
 }
 
 TEST(SectionedTextTest, ValueOrDefaultTakesTheDefaultOnlyForAnEmptyValue)
@@ -128,6 +187,32 @@
     EXPECT_EQ(FormatDictionaryLine(u"A:", u"x", u"y", 1, 1), QStringLiteral("\tA:\tx\t\t//: y\r\n"));
     EXPECT_EQ(FormatDictionaryLine(u"A:", u"x", {}, 1, 1), QStringLiteral("\tA:\tx\r\n"));
     EXPECT_EQ(FormatDictionaryLine(u"A:", u"x", {}, -3, 2), QStringLiteral("A:\t\tx\r\n"));
+    EXPECT_EQ(FormatDictionaryLine(u"A:", u"x", {}, 0, -1), QStringLiteral("A:x\r\n"));
+    // An empty value does not suppress the comment.
+    EXPECT_EQ(FormatDictionaryLine(u"A:", {}, u"y", 1, 1), QStringLiteral("\tA:\t\t\t//: y\r\n"));
+}
+
+TEST(SectionedTextTest, FormattedLinesReadBackThroughSectionAndKey)
+{
+    // Both sections hold DATEI:, so its value shows which body was searched.
+    const QString text = FormatDictionaryLine(u"[Menu]", {}, {}, 0, 0) +
+                         FormatDictionaryLine(u"DATEI:", u"File", u"Datei", 1, 1) +
+                         FormatDictionaryLine(u"ENDE:", u"Exit", {}, 1, 1) +
+                         FormatDictionaryLine(u"[Meldungen]", {}, {}, 0, 0) +
+                         FormatDictionaryLine(u"DATEI:", u"No file", u"Keine Datei", 1, 1) +
+                         FormatDictionaryLine(u"LEER:", {}, u"leer", 1, 1);
+    const QString menu = GetSection(text, u"Menu");
+    EXPECT_EQ(GetKeyValue(menu, u"DATEI:"), QStringLiteral("File"));
+    EXPECT_EQ(GetKeyValue(menu, u"ENDE:"), QStringLiteral("Exit"));
+    const QString messages = GetSection(text, u"Meldungen");
+    EXPECT_EQ(GetKeyValue(messages, u"DATEI:"), QStringLiteral("No file"));
+    EXPECT_EQ(GetKeyValue(messages, u"ENDE:"), QString());
+    EXPECT_EQ(GetKeyValue(messages, u"LEER:"), QString());
+
+    // Nothing is escaped: a comment marker in a value is written as it is and cuts the value on reading.
+    const QString marked = FormatDictionaryLine(u"A:", u"x //: y", {}, 1, 1);
+    EXPECT_EQ(marked, QStringLiteral("\tA:\tx //: y\r\n"));
+    EXPECT_EQ(GetKeyValue(marked, u"A:"), QStringLiteral("x"));
 }
 
 TEST(SectionedTextTest, ListDictionaryFilesListsTextFilesByNameAndTakesThePrefixAsWritten)
@@ -145,9 +230,27 @@
               (QStringList{QStringLiteral("Deutsch.txt"), QStringLiteral("Englisch.txt")}));
     // Without the trailing separator the folder text is the start of names in its parent.
     EXPECT_EQ(ListDictionaryFiles(dir), (QStringList{QStringLiteral("dictionary-extra.txt")}));
+    // In the same way the start of a file name picks files inside the folder.
+    EXPECT_EQ(ListDictionaryFiles(dir + QStringLiteral("/Deu")), QStringList{QStringLiteral("Deutsch.txt")});
+    EXPECT_TRUE(ListDictionaryFiles(dir + QStringLiteral("/Fran")).isEmpty());
     // A folder that does not exist gives an empty list, the same result as a folder without text
     // files.
     EXPECT_TRUE(ListDictionaryFiles(home.file(QStringLiteral("missing/"))).isEmpty());
+}
+
+TEST(SectionedTextTest, ListDictionaryFilesListsTheCurrentDirectoryForAnEmptyPrefix)
+{
+    TempHome home;
+    const QString dir = home.file(QStringLiteral("current"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    touch(dir + QStringLiteral("/Deutsch.txt"));
+    touch(dir + QStringLiteral("/notes.lst"));
+
+    // The whole test process shares the working directory, so it is put back before the home goes.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    EXPECT_EQ(ListDictionaryFiles(QString()), QStringList{QStringLiteral("Deutsch.txt")});
 }
 
 TEST(SectionedTextTest, ListDictionariesRefillsTheApplicationListFromTheProfileFolder)
@@ -168,8 +271,8 @@
 
     ASSERT_TRUE(platform::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("Dictionary"),
                                                home.file(QStringLiteral("nowhere/"))));
-    // The shared list is what counts here: a missing folder must empty it and not leave
+    // A missing folder must empty both the returned list and the shared one and not leave
     // Deutsch.txt from the call before.
-    ListDictionaries();
+    EXPECT_TRUE(ListDictionaries().isEmpty());
     EXPECT_TRUE(appTexts().DictionaryFiles.isEmpty());
 }
